Two tests in the transmission target suite change process-wide state: one fakes the hardware UUID, the other caches a ticket. Each undoes this in its own body, so a test that stops early on a failed assertion leaves the fake UUID or the ticket behind for later tests. A failure should stay within its own test: both must be restored however the test ends, and a test should pin down that restoring works. Also, an unexpected log on the Event Collector unit should be reported as a test failure, instead of reaching the tests as a null pointer.

The problem is where the cleanup stands. The configurator test installs a fake hardware UUID on its first line and puts it back with `setHardwareUUIDForTesting(std::nullopt)` after its last check of the device id. The ticket test ends with `clearCache()` on the shared `BEACTicketCache`. Both are ordinary statements in a test body, so they run only if execution reaches them.

In GoogleTest a failed `ASSERT_` macro returns from the test function at once, and an exception leaves it as well. In both cases the statements further down are skipped. The process info and the ticket cache are both reached through process-wide accessors, so whatever is left in them stays there for the next test in the same binary. One real failure can then distort tests that have nothing wrong with them.

Take the configurator test with the UUID `0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0`. If an assertion returns before the reset, today `getDeviceIdentifier()` in a later test still gives `u:0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0`. With the cleanup in `TearDown`, the override is gone before the next test starts, because GoogleTest calls `TearDown` after a fatal failure in the body too. The ticket test is the same: if it stops before its last statement, `p:token-1` or `p:token-2` stays under the hash of `user-ticket`, whereas with the cleanup in `TearDown` the cache is empty again.

I considered a small scope guard in each of the two tests. It would work, but each future test that touches one of these singletons would have to remember its own guard. The fixture already overrides `SetUp`, so a matching `TearDown` is the natural place, and it covers the whole suite. Resetting an override that was never set, or clearing an empty cache, should be harmless for the other tests.

The order inside `TearDown` matters a little. `AnalyticsFixture::TearDown` drains the group's queue, resets the singletons it knows and sets the authentication provider to null. It touches neither the hardware UUID nor the ticket cache. I call it first and reset the two leftovers afterwards, so that no provider is installed any more that could put a new ticket into a cache I have just cleared.

There is a second way for a failure to spread. `collectorLogs` pushes the result of `std::dynamic_pointer_cast<BEACSharedSchemaLog>` without looking at it. Suppose the `Analytics/one` unit records a single log that is not a Shared Schema log. The present helper returns a vector of size 1 whose element is null, so a check that the size is 1 passes, and following `logs[0]->ext` is then undefined behaviour, most likely a crash. A crash ends the whole binary, and no `TearDown` helps against that.

With the new loop the same input gives an empty vector and a recorded failure that names the log's type. A size check that expects 1 then fails cleanly. I use the same path for a Shared Schema log whose `ext` is missing, since the tests go straight through `ext`. I do not silently skip such logs, because a test that expects few logs could then pass although the unit received something wrong. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which `ASSERT_TRUE` does not.

The cleanup itself deserves a test, because a reset that quietly does nothing would only show up as odd behaviour somewhere else. Making a test fail on purpose to watch `TearDown` run would be awkward, so I put the two resets into a static helper, `resetProcessWideState`, which `TearDown` calls and a test can call directly. The test first confirms that the fake UUID and the ticket are in place, then calls the helper and confirms that both are gone. Without the first half, the second could pass without proving anything.

The checks after the reset need some care. Without the override, `getDeviceIdentifier()` gives the machine's real UUID, or nothing if that cannot be read, so the result depends on where the test runs. I therefore only expect it to differ from the fake value `u:11111111-2222-3333-4444-555555555555`. For the cache I expect `ticketFor` to give something other than `p:token-1`, which holds for any way of reporting a missing ticket. The provider answers inside `addAuthenticationProvider`, so nothing has to be waited for.

Once the fixture does the work, the reset in the configurator test and the `clearCache()` in the ticket test are redundant, and keeping them would suggest that each test still has to clean up after itself. I drop both and correct the comment that says the UUID is reset before the disabled-target part. The expectations beside them stay as they are: the parent's device id is still compared with the fake UUID, and the ticket test still expects two requests and `p:token-2`.

@@ -19,12 +19,31 @@
         AnalyticsFixture::SetUp();
         start();
     }
-    // The Shared Schema logs made for the Event Collector.
+    // Also runs after a test that a failed ASSERT ended early, so the cleanup stands here and not
+    // at the end of the test bodies. The base goes first: it removes the authentication provider,
+    // which could otherwise cache another ticket.
+    void TearDown() override {
+        AnalyticsFixture::TearDown();
+        resetProcessWideState();
+    }
+    // Undoes what these tests change in the process and the base fixture does not reset: the
+    // hardware UUID and the cached tickets.
+    static void resetProcessWideState() {
+        plat::ProcessInfo::processInfo().setHardwareUUIDForTesting(std::nullopt);
+        BEACTicketCache::sharedInstance()->clearCache();
+    }
+    // The Shared Schema logs made for the Event Collector. Every log returned has its extension;
+    // anything else on that unit fails the test and is left out.
     std::vector<std::shared_ptr<BEACSharedSchemaLog>> collectorLogs() const {
         std::vector<std::shared_ptr<BEACSharedSchemaLog>> out;
         // The Event Collector logs are recorded under the "Analytics/one" group.
-        for (const auto& log : prepared->of("Analytics/one"))
-            out.push_back(std::dynamic_pointer_cast<BEACSharedSchemaLog>(log));
+        for (const auto& log : prepared->of("Analytics/one")) {
+            auto sharedSchemaLog = std::dynamic_pointer_cast<BEACSharedSchemaLog>(log);
+            if (sharedSchemaLog && sharedSchemaLog->ext)
+                out.push_back(sharedSchemaLog);
+            else
+                ADD_FAILURE() << "Not a complete Shared Schema log, type: " << log->type.value_or("");
+        }
         return out;
     }
     // Keeps only string-typed properties as key to value, turning a null value into "". Any other
@@ -129,8 +148,7 @@
 }
 
 TEST_F(TransmissionTargetTest, ConfiguratorFillsSharedSchemaFieldsOfItsOwnLogs) {
-    // Sets the hardware UUID that collectDeviceId reports. It is reset before the disabled-target
-    // part.
+    // Sets the hardware UUID that collectDeviceId reports. TearDown resets it.
     plat::ProcessInfo::processInfo().setHardwareUUIDForTesting("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
     auto parent = BEACAnalytics::transmissionTargetForToken("parent-token");
     auto child = parent->transmissionTargetForToken("child-token");
@@ -165,7 +183,6 @@
     EXPECT_FALSE(fromParent.appExt->locale == std::optional<std::string>("fr-CA"));
     // Only the parent, which collected it, sends the device id: the UUID prefixed with "u:".
     EXPECT_EQ(fromParent.deviceExt->localId, "u:0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
-    plat::ProcessInfo::processInfo().setHardwareUUIDForTesting(std::nullopt);
 
     // A disabled target's configurator leaves logs alone (they are not tracked).
     parent->setEnabled(false);
@@ -216,8 +233,23 @@
     target->trackEvent("refreshing");
     EXPECT_EQ(tokens->requests, 2);
     EXPECT_EQ(BEACTicketCache::sharedInstance()->ticketFor(*provider->ticketKeyHash()), "p:token-2");
-    // Clears the shared cache so later tests do not find this ticket.
-    BEACTicketCache::sharedInstance()->clearCache();
+}
+
+// What TearDown relies on to keep one test's device id and tickets from the next.
+TEST_F(TransmissionTargetTest, ResettingProcessWideStateDropsTheFakeDeviceIdAndTheTickets) {
+    const std::string fakeDeviceId = "u:11111111-2222-3333-4444-555555555555";
+    plat::ProcessInfo::processInfo().setHardwareUUIDForTesting("11111111-2222-3333-4444-555555555555");
+    auto tokens = std::make_shared<AnsweringTokenDelegate>();
+    auto provider = BEACAnalyticsAuthenticationProvider::make(0, std::string("user-ticket"), tokens);
+    BEACAnalyticsTransmissionTarget::addAuthenticationProvider(provider);
+    // Both are in place first, so the checks after the reset mean something.
+    EXPECT_EQ(BEACPropertyConfigurator::getDeviceIdentifier(), fakeDeviceId);
+    EXPECT_EQ(BEACTicketCache::sharedInstance()->ticketFor(*provider->ticketKeyHash()), "p:token-1");
+
+    resetProcessWideState();
+    // The machine's own UUID may be readable or not; only the fake one must be gone.
+    EXPECT_NE(BEACPropertyConfigurator::getDeviceIdentifier(), fakeDeviceId);
+    EXPECT_NE(BEACTicketCache::sharedInstance()->ticketFor(*provider->ticketKeyHash()), "p:token-1");
 }
 
 TEST_F(TransmissionTargetTest, DefaultTargetFromTheSecretCarriesTheUserIdAndReceivesPlainEvents) {
